With --normalize, a short run of digits followed by a very long stretch of invisible formatting characters can fill the identity finder's whole buffer. The search then stops as if the input had ended, without an error, and the rest of the text is neither searched nor handed on. The finder should carry on past such a stretch, and still report a complete number that stands before it.

When refill makes room for the next block, it keeps everything from the anchor on, plus up to kHistory bytes before it. While m_run is between 1 and 9 the anchor is m_runStart, because the run may yet become a number. That is sound as long as such a run is short in bytes. With normalize set, however, formatting characters do not end a run, so a run of one digit can span any number of bytes. Once the run starts near the front of a full buffer, keep equals buffer, nothing is shifted out, and no room is left. A Source returns 0 at the end of the input, and the read later in refill probably asks for exactly the room that is left. A request for zero bytes therefore looks like the end of the input, and m_error stays 0.

Take a buffer of 65536 bytes and an input of "A123456789", then 30,000 zero-width spaces of three bytes each, then more text. The first full block holds the number and 21,842 of those spaces. m_runStart is at offset 1, so the present lines step back one byte and keep all 65536 bytes. With the new lines the full buffer is recognised, the nine digits go to consider, m_run becomes 0 and the anchor moves to m_next at the end of the block. Only the last kHistory bytes or so stay, and reading goes on. If the input starts with "7" instead of the number, the single digit is simply given up and the text after it is still read.

I considered capping the formatting characters allowed inside a run, much as kMostHidden does for the characters before a number. That would change results for gaps that fit in the buffer today, and an exact count across blocks would need new state in the class. Growing the buffer would give up the fixed block size for input that is hardly a number. Ending the run only when the buffer is full and nothing can be dropped leaves each run that still has room as it is.

The check needs the cut position before anything is passed on, and needs it again after the anchor moves, so the calculation becomes a small helper, keepFrom. The order matters: consider has to run before pass and before the memmove, while m_runStart and m_runEnd still point at the bytes held. The decision is made without seeing what follows the block, so digits beyond it start a new run. A number whose own digits are spread over more than a buffer is not found.

A test should use a small block size with normalize on and put a long stretch of zero-width spaces after one digit, and in another case after a valid number. It should check that the pieces given to the sink join up to the whole input, that the number before the stretch is reported once, and that a number after it is found at the right offset. One more case should keep a gap that fits in the buffer inside a number and expect it to be found.

@@ -125,6 +125,13 @@
   return p;
 }
 
+// Where the bytes to keep start when scanning goes on from `anchor`: up to kHistory bytes before
+// it. Columns are counted up to where the block is cut, so the cut falls between characters.
+const unsigned char* keepFrom(const unsigned char* anchor, const unsigned char* first,
+                              const unsigned char* end) {
+  return characterStart(anchor - std::min(anchor - first, kHistory), first, end);
+}
+
 }  // namespace
 
 IdentityFinder::IdentityFinder(Source source, const ScanOptions& options, std::size_t blockSize)
@@ -162,11 +169,17 @@
   // A run of up to nine digits may yet be a number, and so may the letters before where
   // scanning goes on: they stay, with the characters before them.
   const unsigned char* anchor = m_run > 0 && m_run <= 9 ? m_runStart : m_next;
-  const auto back = [&](std::ptrdiff_t bytes) { return std::min(anchor - buffer, bytes); };
-  pass(anchor - back(kBefore), sink);
-  // Columns are counted up to where the block is cut, so the cut falls between characters.
-  unsigned char* keep = const_cast<unsigned char*>(
-      characterStart(buffer + (anchor - buffer) - back(kHistory), buffer, m_end));
+  const unsigned char* keep = keepFrom(anchor, buffer, m_end);
+  if (keep == buffer && m_end == buffer + m_capacity) {
+    // With the formatting characters inside or after it, the run fills the buffer. That leaves no
+    // room to read into, and a read of no bytes would pass for the end of the input: the run ends
+    // here, a number if it is one as it stands.
+    if (m_run == 8 || m_run == 9) consider(m_runStart, m_run, m_runEnd, m_next, sink);
+    m_run = 0;
+    anchor = m_next;
+    keep = keepFrom(anchor, buffer, m_end);
+  }
+  pass(anchor - std::min(anchor - buffer, kBefore), sink);
 
   const std::uint64_t kept = m_base + static_cast<std::uint64_t>(keep - buffer);
   if (m_options.positions) m_positions.countUpTo(kept, held(), m_base);
